The --clock option accepts a signal's bare name or its whole dotted path. In a deep dump a bare name is often ambiguous, so the user has to spell out every enclosing scope, including wrapper scopes a simulator adds. Let --clock also take the trailing part of a path, such as ddr.clk for top.ddr.clk. Clocks that are found today must stay the same, and an ambiguous ending must be an error.

The clock search walks `m_vars` and skips a signal unless `s.path` or `s.name` equals the wanted name exactly. With signals at top.ddr.clk and top.cpu.clk on different identifier codes, clk matches both and ends in the "two signals are named" error, which tells the user to give a path. If they then pass ddr.clk, neither comparison holds: the path is top.ddr.clk and the name is clk. `found` stays null and the read probably fails for want of a clock, although ddr.clk identifies just one signal.

I want a third way to match: the wanted name is the end of a path, starting at a component boundary. A plain suffix test is too loose, because dr.clk would then match top.ddr.clk. So `EndsPath` also requires a dot just before the matched part, and requires the path to be longer than the name, since the equality test already handles the whole path. `std::string_view::ends_with` is enough here; the file already relies on C++20 through `std::span`.

Simply adding this test to the existing condition would break dumps that work now. Take signals at top.clk and tb.top.clk on different codes, with --clock top.clk. Today the first matches by its whole path and is chosen; with an extra alternative in the condition, the second would match too and the result would be an ambiguity error. Exact matches therefore have to win. I decide once per wanted name, before the loop, whether any signal has it as its name or whole path, and I consider path ends only when none does. The loop then applies a single rule to all the signals, so declaration order does not affect the choice of rule.

The default search needs care as well. When no clock is given, clk and CLK are tried in turn, and a reference can itself contain a dot, so allowing path ends there could make clk match something it does not match today and stop CLK from being tried. I keep the default search exact by treating an empty `m_options.clock` as exact. The ambiguity check stays keyed on the slot, so two paths that share an identifier code still count as one clock. When two different clocks share an ending, the message should say that their paths end in the given text rather than that they are named so; for exact matches its wording remains as it is.

With signals at top.ddr.clk and top.cpu.clk, --clock ddr.clk matches nothing under the present condition and selects top.ddr.clk under the new one, while dr.clk still matches nothing. With a.ddr.clk and b.ddr.clk on separate codes, ddr.clk gives "two signals have paths ending in ddr.clk (a.ddr.clk and b.ddr.clk)" followed by the existing advice. Tests should pin down these three cases, the preference for top.clk over tb.top.clk, and two paths with one shared code being accepted.

@@ -152,6 +152,15 @@
         return true;
     }
     return ParseInt(text.substr(0, colon), msb) && ParseInt(text.substr(colon + 1), lsb);
+}
+
+// Whether a dotted path ends in name, from the start of one of its parts on: "top.ddr.clk" ends
+// in "ddr.clk" but not in "dr.clk". The whole path is not counted as its own end.
+bool EndsPath(std::string_view path, std::string_view name)
+{
+    if (path.size() <= name.size() || !path.ends_with(name))
+        return false;
+    return path[path.size() - name.size() - 1] == '.';
 }
 
 // Value digits: bit 0 the level, bit 1 unknown (x, z and VHDL's U, W and -; its weak L and H
@@ -529,17 +538,24 @@
         wanted[0] = m_options.clock, names = 1;
     for (std::string_view name : std::span(wanted, names))
     {
+        const auto hasName = [&](const CaptureSignal& s) { return s.path == name || s.name == name; };
+        // A name given with --clock may also be the end of a path, but only when no signal has it
+        // as its name or whole path: a longer path must not make an exact match ambiguous.
+        const bool exact =
+            m_options.clock.empty() || std::any_of(m_signals.begin(), m_signals.end(), hasName);
         const CaptureSignal* found = nullptr;
         std::string paths;
         for (const Var& v : m_vars)
         {
             const CaptureSignal& s = m_signals[v.signal];
-            if (s.path != name && s.name != name)
+            const bool matches = exact ? hasName(s) : EndsPath(s.path, name);
+            if (!matches)
                 continue;
             if (found && m_clock != v.slot)
             {
-                return Fail("two signals are named " + std::string(name) + " (" + found->path + " and " +
-                            s.path + "); name the clock by its path with --clock");
+                return Fail(std::string("two signals ") + (exact ? "are named " : "have paths ending in ") +
+                            std::string(name) + " (" + found->path + " and " + s.path +
+                            "); name the clock by its path with --clock");
             }
             found = &s;
             m_clock = v.slot;
